Double_Grid promises to leave a grid as it is when the grid has no row or no column, or when the refined size would not fit the row and column counts. The tests check this only for a grid with neither rows nor columns, and there they compare only the counts. We want both kinds of refusal covered, with the values and head position checked too, and failures that name the grid size. A half-changed grid would otherwise go unnoticed.

The contract of Double_Grid names two conditions under which it refuses to work: a grid without a row or a column, and a grid whose refinement would not fit Grid_Rows and Grid_Cols. The present check builds an Empty state with a one-cell array, calls Double_Grid, and expects both counts to be 0. That covers only the case where both counts are 0 together. It also says nothing about Cur_Grid or the head position, so a refusal that comes too late, after part of the state has changed, still passes.

Two inputs show the gap. With 0 rows and 3 columns, a guard that fires only when both counts are 0 lets the formula run and gives -1 x 5, yet the present check still succeeds because it never tries such a grid. With 16385 rows and 1 column, the refined row count is 2 x 16385 - 1 = 32769. The counts are std::int16_t, so the largest count is 32767, and a plain cast would store -32767. Under the new checks the first grid must still be 0 x 3 and the second still 16385 x 1, each with its array unchanged.

All four grids need the same comparison, so I put it in one helper beside Source rather than repeat the expectations in each test. It keeps the state from before the call, refines a copy, and compares the counts, the head position and the whole array. Array2D has a defaulted equality that covers the bounds as well as the elements, so one comparison also catches a re-dimensioned array. I wrap it in EXPECT_TRUE with a short text, because an array of thousands of floats is no use in a failure message. A SCOPED_TRACE with the two counts tells which grid failed, which matters once several calls share the same expectation lines.

The inputs are chosen so that partial work shows. The helper puts the head at (2, 2) and uses Source_Full_Grid, because the head moves with the grid only for full-grid data; a wrongly moved head would land at 3. The grids without a row or a column keep 7 in the spare row and column, so a cleared array differs from the old one. The oversized grids hold a Head_Marker in their second cell, so a marker that is replaced by the mean of its neighbours before the size is checked, and never put back, also fails the comparison.

I test rows and columns separately in both cases, since a guard can easily cover one dimension and miss the other. The size 16385 is the smallest count that no longer fits, because 16384 refines to exactly 32767. With a single cell in the other dimension, the arrays stay small and the tests cheap. The existing check of the Empty state stays as it is, and since Double_Grid already documents these refusals, only the tests have to change.

@@ -32,6 +32,22 @@
     Spacing_Inputs S;
     S.Data_Source = Data_Source;
     return S;
+}
+
+// Expects Double_Grid to refuse the grid: counts, head position and values
+// stay as they were.  The head is put at (2, 2), which a refinement of
+// full-grid data would move to (3, 3).
+void Expect_Left_As_It_Is(Grid_State Before) {
+    SCOPED_TRACE(::testing::Message() << Before.Grid_Rows << " x " << Before.Grid_Cols << " grid");
+    Before.Head_Row = 2;
+    Before.Head_Col = 2;
+    Grid_State G = Before;
+    Double_Grid(G, Source(Source_Full_Grid));
+    EXPECT_EQ(G.Grid_Rows, Before.Grid_Rows);
+    EXPECT_EQ(G.Grid_Cols, Before.Grid_Cols);
+    EXPECT_EQ(G.Head_Row, Before.Head_Row);
+    EXPECT_EQ(G.Head_Col, Before.Head_Col);
+    EXPECT_TRUE(G.Cur_Grid == Before.Cur_Grid) << "the array's bounds or values changed";
 }
 
 // ---------------------------------------------------------------- Double_Grid
@@ -154,6 +170,21 @@
     Double_Grid(Empty, Source(Source_Full_Grid));
     EXPECT_EQ(Empty.Grid_Rows, 0);
     EXPECT_EQ(Empty.Grid_Cols, 0);
+}
+
+TEST(DoubleGrid, GridWithoutARowOrAColumnIsLeftAsItIs) {
+    // Only the row and column beyond the values are there; they hold 7.
+    const auto Value = [](int, int) { return 1.0f; };
+    Expect_Left_As_It_Is(Grid_Of(0, 3, Value, 7.0f));
+    Expect_Left_As_It_Is(Grid_Of(3, 0, Value, 7.0f));
+}
+
+TEST(DoubleGrid, GridTooLargeForTheCountsIsLeftAsItIs) {
+    // 2 x 16385 - 1 = 32769 is beyond 32767, the largest 16-bit count.  The
+    // second cell holds the marker, which must still stand there.
+    const auto Value = [](int R, int C) { return R + C == 3 ? Head_Marker : 8.0f; };
+    Expect_Left_As_It_Is(Grid_Of(16385, 1, Value));
+    Expect_Left_As_It_Is(Grid_Of(1, 16385, Value));
 }
 
 // ------------------------------------------------------------------ Spin_Grid
